Inflow lines that write the parameter word FLOW in lower or mixed case are rejected, although keywords and names are otherwise read regardless of case. Accept such spellings in both external and dry-weather inflow lines, without changing what a line naming a pollutant means.

Both readers compare the parameter word with std::strcmp against "FLOW", so only the upper-case spelling counts. In an external flow line, the word flow in tokens[2] ends in ERR_KEYWORD. In a dry-weather line, flow in tokens[1] is taken for the name of a pollutant, and names_find normally knows none, so the reader returns ERR_UNDEFINED_OBJECT. That second message is misleading, because it sends the user looking for a missing pollutant. The tokens module already has tokens_matchKeyword, which ignores the case of letters, so the strict comparison is an inconsistency rather than a rule of the format.

In the external reader the branch is reached only when the kind is a flow, so the word has one valid meaning and I can simply replace the comparison with tokens_matchKeyword. The dry-weather reader needs more care, because the same word may also name a pollutant. names_find ignores case, so in a project with a pollutant called Flow, a line with flow selects that pollutant today. Matching the keyword first would silently turn its concentration into a flow. I therefore keep the exact test for "FLOW", look up any other spelling as a pollutant next, and fall back to the keyword only when the lookup finds nothing.

The fallback needs no further assignment: names_find returns -1 for an unknown name, and -1 is also the value of pollutant for the flow record. With no pollutant of that name, flow now leaves pollutant at -1 and reading goes on to the average, where it returned an error before. With a pollutant Flow at index 2, flow still gives 2 and FLOW still gives -1. A misspelling such as FLOWS matches neither and fails with the same error as before.

Tests should pin down flow and Flow in both kinds of line, the project with a pollutant of that name, and the unchanged errors for FLOWS. They should also check that a dry-weather line with flow after one with FLOW for the same node addresses the same record, since both carry pollutant -1.

@@ -164,7 +164,8 @@
         if (record.pollutant < 0) {
             return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[2]);
         }
-    } else if (std::strcmp(tokens[2], "FLOW") != 0) {
+    } else if (!tokens_matchKeyword(tokens[2], "FLOW")) {
+        // The case of the letters doesn't matter, as it doesn't in the word for the kind.
         return errors_setName(model, ERR_KEYWORD, tokens[2]);
     }
     if (!tokens_getDouble(tokens[3], &record.baseline)) {
@@ -200,11 +201,13 @@
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
     }
     int32_t pollutant = -1;
-    // The word "FLOW" selects the flow record (pollutant -1); any other word must name a
-    // pollutant.
+    // The word "FLOW" always selects the flow record (pollutant -1). With other cases of its
+    // letters the word is looked up as a pollutant first, since one may have that name; if there
+    // is none, it selects the flow record too. Any other word must name a pollutant.
     if (std::strcmp(tokens[1], "FLOW") != 0) {
         pollutant = names_find(model, POLLUT, tokens[1]);
-        if (pollutant < 0) {
+        // An unknown name gives -1, which is what the flow record needs.
+        if (pollutant < 0 && !tokens_matchKeyword(tokens[1], "FLOW")) {
             return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[1]);
         }
     }
